The signal system's process-wide state is split over separate heap objects: the registry lock, the registry, the delayed queue and three tables. Each is made on its own first use, so even a consolidated receiver's destructor may have to allocate a table. At module unload, the release code must name the tables by hand, and it builds any that were never used just to delete them. Make this state one object that is created together and released together, so that a new table cannot be forgotten at unload. Signal delivery, Initialize, Finalize and locking must behave as they do now.

The shared state of the signals currently lives behind five accessor functions, Registry, DelayedSignals, ConsolidatedSignals, LiveSignals and ActiveRuns, plus GetStaticMutex for the lock. Each of them holds a function-local static pointer that is filled by new on the first call. The six objects always serve together, because the lock guards the five others, yet nothing in the code ties their lifetimes to each other.

The cost shows first in ReleaseSignalState. It runs Finalize and then deletes the registry, the consolidated signals, the live signals and the active runs one by one, and finally the lock. A sixth table would need a new accessor and a new delete in that function. If the delete were missing, nothing would fail to compile, and the table would simply leak each time a module is loaded and unloaded.

The second problem is that an accessor cannot tell whether its object exists without creating it. Suppose a module's only use of signals is the destruction of one consolidated receiver. ForgetConsolidatedReceiver then makes the lock and the table of active runs. At unload, Finalize calls DelayedSignals, ConsolidatedSignals and Registry, and ReleaseSignalState calls LiveSignals. Four objects are therefore built at the very end only to be thrown away.

The third problem is where the allocations happen. ForgetConsolidatedReceiver is called from the GConsolidatedReceiver destructor, and ActiveRuns may be reached there for the first time even though signals have been in use for a long while. A destructor is a bad place for an allocation that can fail, since an exception leaving it normally ends the program. The same holds for the GSignalBase destructor, which may be the first code to touch the consolidated table or the registry.

I therefore put the lock and the tables into one struct, SignalState, and reach it through one function, State. Its static pointer is filled by MakeSignalState, which creates the object and hands it to GProcessLifetime::Add together with ReleaseSignalState. After the first successful call every table exists, so no later access creates one.

Release then becomes two steps: Finalize, which deletes the queued messages and the registered signals, and a single delete of the SignalState. The struct's own destructor takes care of the tables. Because lock is the first member, it is destroyed last, which matches the present order in which the lock goes after the tables. A table added to the struct later is released without anyone having to remember it.

The delayed queue stays a pointer instead of becoming a plain member. A null queue carries meaning here: after Finalize, QueueDelayedSignal drops the message, and Initialize makes a new queue only when there is none. SendDelayedSignals also takes the whole queue by swapping in a fresh one. With a pointer member, these three behaviours keep their present form. Finalize always deletes the queue before the state goes, so the struct needs no destructor of its own.

One alternative is to keep the five accessors and register each table with GProcessLifetime::Keep. That would not do, because objects are released newest first, and Finalize needs the registry and the other tables while it runs. The result would then depend on which table happened to be used first. Namespace-scope objects are no option either, because the comment above the state says that receivers may go away after any such object during the process's exit.

I also considered leaving the accessors as one-line wrappers around the struct's members. The call sites would stay as they are, but every table would still be named twice. Writing State().registry or state.delayedSignals at the place of use shows directly which object is touched. Where a function uses several members, as the GSignalBase destructor and Finalize do, I take a local reference once.

ConsolidatedRun becomes simpler on the way. Today it receives the registry lock as a constructor argument and stores a reference to it, because GetStaticMutex is protected in GSignalBase and a helper class in the unnamed namespace cannot call it. State is available to that helper, so the constructor needs no argument and the mRegistryLock member goes. The run still enters its receiver list under the lock when it starts and takes it out under the lock when it ends.

GetStaticMutex keeps its signature and now returns State().lock. That matters because GSignal.h locks through it when it looks up or creates a signal. The order of locking does not change either: each access to a table still follows a GMutexLocker on the same lock, which is re-entrant for the thread that holds it.

A small example shows that the bookkeeping is the same. Take a signal with id 7 that is constructed but never registered. Under the present lines the constructor appends it to LiveSignals, and the destructor removes it from there and from the consolidated signals. Registry().Lookup(7) then gives null, so nothing is removed from the registry. Under the new lines the same calls run on state.liveSignals, state.consolidatedSignals and state.registry, and the outcome is the same.

One edge case is a failure while the state is being made. If memory runs out inside the SignalState constructor, the members built so far are destroyed, the static stays uninitialised, and the next call tries again, so no half-made state is left behind. The very first use of signals can still fail to allocate, as it can today when the lock is made. What disappears is the later failure, when the lock exists but a table does not.

The existing tests for delayed delivery, consolidated receivers and threads should pass as they are, and they are the main check that nothing has shifted. A useful addition would pin down that a message queued after Finalize is deleted at once, and that after Initialize a message is delivered again. A load and unload loop under a leak checker, with a module that only destroys a consolidated receiver, would cover the release path.

@@ -14,41 +14,42 @@
 // GProcessLifetime). Everything here is guarded by the registry lock.
 namespace {
 
-// sSignals: id to signal, owning the signals.
-GDict<int32_t, GSignalBase*>& Registry()
-{
-    static GDict<int32_t, GSignalBase*>* const registry = new GDict<int32_t, GSignalBase*>;
-    return *registry;
-}
-
-// sDelayedSignals: owns the queued messages, oldest first; null after Finalize.
-GTable<GDelayedMessageBase*>*& DelayedSignals()
-{
-    static GTable<GDelayedMessageBase*>* queue = new GTable<GDelayedMessageBase*>;
-    return queue;
-}
-
-// sConsolidatedSignals: in the order in which they got their first
-// consolidated receiver.
-GTable<GSignalBase*>& ConsolidatedSignals()
-{
-    static GTable<GSignalBase*>* const signals = new GTable<GSignalBase*>;
-    return *signals;
-}
-
-// Every signal that exists, registered or not.
-GTable<GSignalBase*>& LiveSignals()
-{
-    static GTable<GSignalBase*>* const signals = new GTable<GSignalBase*>;
-    return *signals;
-}
-
-// The receiver lists of the consolidated runs under way, innermost last.
-GTable<GTable<GConsolidatedReceiver*>*>& ActiveRuns()
-{
-    static GTable<GTable<GConsolidatedReceiver*>*>* const runs =
-        new GTable<GTable<GConsolidatedReceiver*>*>;
-    return *runs;
+// One object, so that the tables and their lock come and go together.
+struct SignalState {
+    // The registry lock (sStaticMutex); first, so that it is destroyed last.
+    GMutexBase<PWin32MutexImp> lock;
+    // sSignals: id to signal, owning the signals.
+    GDict<int32_t, GSignalBase*> registry;
+    // sDelayedSignals: owns the queued messages, oldest first; null after Finalize.
+    GTable<GDelayedMessageBase*>* delayedSignals = new GTable<GDelayedMessageBase*>;
+    // sConsolidatedSignals: in the order in which they got their first
+    // consolidated receiver.
+    GTable<GSignalBase*> consolidatedSignals;
+    // Every signal that exists, registered or not.
+    GTable<GSignalBase*> liveSignals;
+    // The receiver lists of the consolidated runs under way, innermost last.
+    GTable<GTable<GConsolidatedReceiver*>*> activeRuns;
+};
+
+// The end of an unloaded module: the signals still registered and the
+// messages still queued (with their queue), then the tables and their lock.
+void ReleaseSignalState(void* state)
+{
+    GSignalBase::Finalize();
+    delete static_cast<SignalState*>(state);
+}
+
+SignalState* MakeSignalState()
+{
+    auto* state = new SignalState;
+    GProcessLifetime::Add(state, &ReleaseSignalState);
+    return state;
+}
+
+SignalState& State()
+{
+    static SignalState* const state = MakeSignalState();
+    return *state;
 }
 
 // Deletes the messages a run took, and their table, however the run ends.
@@ -73,15 +74,15 @@
 // destructor for as long as the run lasts.
 class ConsolidatedRun {
 public:
-    explicit ConsolidatedRun(GMutexBase<PWin32MutexImp>& registryLock) : mRegistryLock(registryLock)
-    {
-        GMutexLocker locker(mRegistryLock);
-        ActiveRuns().Append(&mReceivers);
+    ConsolidatedRun()
+    {
+        GMutexLocker locker(State().lock);
+        State().activeRuns.Append(&mReceivers);
     }
     ~ConsolidatedRun()
     {
-        GMutexLocker locker(mRegistryLock);
-        ActiveRuns().Remove(&mReceivers);
+        GMutexLocker locker(State().lock);
+        State().activeRuns.Remove(&mReceivers);
     }
     ConsolidatedRun(const ConsolidatedRun&) = delete;
     ConsolidatedRun& operator=(const ConsolidatedRun&) = delete;
@@ -89,7 +90,6 @@
     GTable<GConsolidatedReceiver*>& Receivers() { return mReceivers; }
 
 private:
-    GMutexBase<PWin32MutexImp>& mRegistryLock;
     GTable<GConsolidatedReceiver*> mReceivers;
 };
 
@@ -126,7 +126,7 @@
 GSignalBase::GSignalBase(int32_t id) : mID(id), mConsolidatePending(false)
 {
     GMutexLocker locker(GetStaticMutex());
-    LiveSignals().Append(this);
+    State().liveSignals.Append(this);
 }
 
 GSignalBase::~GSignalBase()
@@ -134,69 +134,48 @@
     // Finalize unregisters a signal before deleting it; a signal deleted any
     // other way leaves no dangling entry behind either.
     GMutexLocker locker(GetStaticMutex());
-    LiveSignals().Remove(this);
-    ConsolidatedSignals().Remove(this);
-    GSignalBase** registered = Registry().Lookup(mID);
+    SignalState& state = State();
+    state.liveSignals.Remove(this);
+    state.consolidatedSignals.Remove(this);
+    GSignalBase** registered = state.registry.Lookup(mID);
     if (registered && *registered == this)
-        Registry().Remove(mID);
-}
-
-namespace {
-
-// The end of an unloaded module: the signals still registered and the
-// messages still queued, then the tables and their lock.
-void ReleaseSignalState(void* lock)
-{
-    GSignalBase::Finalize();
-    delete &Registry();
-    delete &ConsolidatedSignals();
-    delete &LiveSignals();
-    delete &ActiveRuns();
-    delete static_cast<GMutexBase<PWin32MutexImp>*>(lock);
-}
-
-GMutexBase<PWin32MutexImp>* MakeStaticMutex()
-{
-    auto* mutex = new GMutexBase<PWin32MutexImp>;
-    GProcessLifetime::Add(mutex, &ReleaseSignalState);
-    return mutex;
-}
-
-}  // namespace
+        state.registry.Remove(mID);
+}
 
 GMutexBase<PWin32MutexImp>& GSignalBase::GetStaticMutex()
 {
-    static GMutexBase<PWin32MutexImp>* const mutex = MakeStaticMutex();
-    return *mutex;
+    return State().lock;
 }
 
 void GSignalBase::Initialize()
 {
     GMutexLocker locker(GetStaticMutex());
-    if (!DelayedSignals())
-        DelayedSignals() = new GTable<GDelayedMessageBase*>;
+    SignalState& state = State();
+    if (!state.delayedSignals)
+        state.delayedSignals = new GTable<GDelayedMessageBase*>;
 }
 
 void GSignalBase::Finalize()
 {
     GMutexLocker locker(GetStaticMutex());
-    if (GTable<GDelayedMessageBase*>* queue = DelayedSignals()) {
-        DelayedSignals() = nullptr;
+    SignalState& state = State();
+    if (GTable<GDelayedMessageBase*>* queue = state.delayedSignals) {
+        state.delayedSignals = nullptr;
         queue->DeleteAll();
         delete queue;
     }
-    ConsolidatedSignals().RemoveAll();
+    state.consolidatedSignals.RemoveAll();
     // One signal at a time, each unregistered before it is deleted, so that no
     // iterator walks the registry while it changes.
     for (;;) {
         int32_t id;
         GSignalBase* signal;
         {
-            GDictIterator<int32_t, GSignalBase*> it(Registry());
+            GDictIterator<int32_t, GSignalBase*> it(state.registry);
             if (!it.GetNext(id, signal))
                 break;
         }
-        Registry().Remove(id);
+        state.registry.Remove(id);
         delete signal;
     }
 }
@@ -204,20 +183,20 @@
 GSignalBase* GSignalBase::GetSignal(int32_t id)
 {
     GMutexLocker locker(GetStaticMutex());
-    GSignalBase** found = Registry().Lookup(id);
+    GSignalBase** found = State().registry.Lookup(id);
     return found ? *found : nullptr;
 }
 
 void GSignalBase::RegisterSignal(GSignalBase* signal)
 {
     GMutexLocker locker(GetStaticMutex());
-    Registry().Set(signal->GetID(), signal);
+    State().registry.Set(signal->GetID(), signal);
 }
 
 void GSignalBase::QueueDelayedSignal(GDelayedMessageBase* message)
 {
     GMutexLocker locker(GetStaticMutex());
-    if (GTable<GDelayedMessageBase*>* queue = DelayedSignals()) {
+    if (GTable<GDelayedMessageBase*>* queue = State().delayedSignals) {
         try {
             queue->Append(message);
             return;
@@ -242,10 +221,11 @@
     GTable<GDelayedMessageBase*>* taken = nullptr;
     {
         GMutexLocker locker(registryLock);
-        if (DelayedSignals()) {
+        SignalState& state = State();
+        if (state.delayedSignals) {
             GTable<GDelayedMessageBase*>* fresh = new GTable<GDelayedMessageBase*>;
-            taken = DelayedSignals();
-            DelayedSignals() = fresh;
+            taken = state.delayedSignals;
+            state.delayedSignals = fresh;
         }
     }
     if (taken) {
@@ -255,11 +235,11 @@
     }
 
     // 2. The consolidated receivers of the signals that fired, each once.
-    ConsolidatedRun run(registryLock);
+    ConsolidatedRun run;
     GTable<GSignalBase*> signals;
     {
         GMutexLocker locker(registryLock);
-        signals = ConsolidatedSignals();
+        signals = State().consolidatedSignals;
     }
     for (int32_t i = 0; i < signals.GetCount(); ++i)
         signals[i]->TakeConsolidatePending(run.Receivers());
@@ -308,25 +288,25 @@
 void GSignalBase::SubscribeConsolidated(GSignalBase* signal)
 {
     GMutexLocker locker(GetStaticMutex());
-    ConsolidatedSignals().AddUnique(signal);
+    State().consolidatedSignals.AddUnique(signal);
 }
 
 void GSignalBase::UnSubscribeConsolidated(GSignalBase* signal)
 {
     GMutexLocker locker(GetStaticMutex());
-    ConsolidatedSignals().Remove(signal);
+    State().consolidatedSignals.Remove(signal);
 }
 
 bool GSignalBase::IsAlive(const GSignalBase* signal)
 {
     GMutexLocker locker(GetStaticMutex());
-    return LiveSignals().Find(const_cast<GSignalBase*>(signal)) >= 0;
+    return State().liveSignals.Find(const_cast<GSignalBase*>(signal)) >= 0;
 }
 
 void GSignalBase::ForgetConsolidatedReceiver(GConsolidatedReceiver* receiver)
 {
     GMutexLocker locker(GetStaticMutex());
-    GTable<GTable<GConsolidatedReceiver*>*>& runs = ActiveRuns();
+    GTable<GTable<GConsolidatedReceiver*>*>& runs = State().activeRuns;
     for (int32_t i = 0; i < runs.GetCount(); ++i)
         runs[i]->Remove(receiver);
 }
